Simplify the layout arithmetic in `RectTransform`. `RectIn` writes the same "point at a share of a rectangle" formula out by hand for the anchor box and the pivot, once for x and once for y each time, so a slip in one axis is easy to make and hard to spot. `rect()` mixes choosing the rectangle with working out the units-to-pixels scale, and its walk up the parents hides its stop condition in the loop body. The code should state each rule once and read as layout. Resulting rectangles and mapped points must stay exactly as they are.

`RectIn` computes three points in the same way: a rectangle's corner plus its size times a share. `boxMin` does it with `anchorMin`, `boxMax` with `anchorMax`, and `reference` does it on the anchor box with `pivot`. Each is spelled out per component, so one formula appears six times. The last three lines continue the pattern: the local offset and scale are unpacked by hand, and the final `Rect` is assembled from four separate expressions.

None of this is wrong today, but it is the kind of code where `anchorMin.x` typed in place of `anchorMin.y` compiles and only shows up on an element whose `anchorMin` differs between x and y. The math types already provide what is needed: `Rect` has `position()`, `size()` and a constructor from two vectors, `Vector2` has a component-wise `Scale`, and `Vector3` has `xy()`. What is missing is a name for the repeated formula, so I add a small file-local function, `PointAt`, which takes a rectangle and shares of its size.

With that, the anchor corners become two calls, and the anchor box becomes a real `Rect` called `box`. Its size feeds `size`, and `PointAt(box, pivot)` gives `reference`. I keep `boxMax` as a computed corner and subtract `boxMin` from it, although multiplying the parent size by `anchorMax - anchorMin` would be shorter. That shortcut rounds differently in floats, and results that move by a last digit could upset exact comparisons. The operations and their order per component stay as they are.

`rect()` has a different problem. After the root canvas case it finds the canvas, starts from its `scaleFactor()` or 1, and multiplies in the x scale of each parent, with a `break` inside the loop once it reaches the canvas' object. I move that into a second file-local function, `OffsetScale`, so that `rect()` ends in a single call to `RectIn` with the parent rectangle and the scale. The stop becomes part of the loop condition, as a comparison of transforms rather than of game objects. A game object holds exactly one transform, so the two comparisons agree.

The loop condition needs care. It is tempting to write just `t != end`, since `end` is null without a canvas and the walk ends at null anyway. That fails for a nested canvas: such an element gets past the first check in `rect()`, because its own canvas is not the root, and `canvas()` then returns the canvas on the element itself. That transform is not among its parents, so the walk never meets it and would step past the root into a null pointer. The condition therefore tests `t` as well. The present loop also multiplies in every parent in that case, and I keep that behaviour and state it in the function's comment, since it is easy to overlook.

I could fold this scale walk into `ParentRect`, since both climb the parents, but they stop for different reasons. `ParentRect` returns a rectangle as soon as it finds one, while the scale walk goes on to the canvas. Joining them would need a combined result and two stop conditions in one loop, which is harder to follow than two short walks.

`ScreenPointToRectPoint` has the same hand unpacking at its end, where the local point is stored in a `Vector3` only to copy its x and y. I use `xy()` there too. The tests for a nearly edge-on plane and for a negative distance stay in front of it untouched, so the cases that return false are the same.

As a check, take a parent rectangle of (0, 0, 800, 600), anchors (0, 0) and (1, 0.5), pivot (0.5, 0), `sizeDelta` (-20, 40), `anchoredPosition` (10, 5), scale 2, no local offset and unit local scale. The present lines give box corners (0, 0) and (800, 300), size (760, 380), reference (400, 0) and pivot point (420, 10), so the result is (40, 10, 760, 380). The new lines pass through the same values to the same rectangle. For the scale, a canvas factor of 2 with parents scaled 0.5 and 3 below the canvas gives 3 both before and after.

Callers such as the slider and the joystick control use `rect()`, `canvas()` and `ScreenPointToRectPoint`, and none of those signatures change. A test worth having uses different values for x and y in anchors, pivot and local scale, so that a swapped axis cannot pass. A second one should lay out an element that carries a nested canvas under a scaled parent, which pins down both the scale and the end of the walk.

@@ -18,6 +18,23 @@
     return Rect{};
 }
 
+// The point of a rectangle at the given shares of its size.
+Vector2 PointAt(const Rect& rect, const Vector2& shares) {
+    return rect.position() + Vector2::Scale(rect.size(), shares);
+}
+
+// Units-to-pixels for an element's offsets: its canvas' scale factor, shrunk or grown by each
+// scaled parent below that canvas. When the canvas is on the element itself, or there is none,
+// every parent counts.
+float OffsetScale(const Transform& element, const Canvas* canvas) {
+    const Transform* end = canvas ? &canvas->transform() : nullptr;
+    float scale = canvas ? canvas->scaleFactor() : 1.0f;
+    for (const Transform* t = element.parent(); t && t != end; t = t->parent()) {
+        scale *= t->localScale().x;
+    }
+    return scale;
+}
+
 }  // namespace
 
 Canvas* RectTransform::canvas() const {
@@ -25,31 +42,23 @@
 }
 
 Rect RectTransform::RectIn(const Rect& parentRect, float scale) const {
-    const Vector2 boxMin{parentRect.x + parentRect.width * anchorMin.x, parentRect.y + parentRect.height * anchorMin.y};
-    const Vector2 boxMax{parentRect.x + parentRect.width * anchorMax.x, parentRect.y + parentRect.height * anchorMax.y};
-    const Vector2 size = (boxMax - boxMin) + sizeDelta * scale;
+    const Vector2 boxMin = PointAt(parentRect, anchorMin);
+    const Vector2 boxMax = PointAt(parentRect, anchorMax);
+    const Rect box{boxMin, boxMax - boxMin};
+    const Vector2 size = box.size() + sizeDelta * scale;
     // anchoredPosition is measured from the point of the anchor box that lines up with the pivot.
-    const Vector2 reference{boxMin.x + (boxMax.x - boxMin.x) * pivot.x, boxMin.y + (boxMax.y - boxMin.y) * pivot.y};
+    const Vector2 reference = PointAt(box, pivot);
     // The transform's own local offset and scale move and grow the element about its pivot,
     // as animated widgets (card carousels, popping panels) expect.
-    const Vector3 localOffset = transform().localPosition();
-    const Vector3 localScale = transform().localScale();
-    const Vector2 pivotPoint = reference + (anchoredPosition + Vector2{localOffset.x, localOffset.y}) * scale;
-    const Vector2 scaledSize{size.x * localScale.x, size.y * localScale.y};
-    return Rect{pivotPoint.x - scaledSize.x * pivot.x, pivotPoint.y - scaledSize.y * pivot.y, scaledSize.x, scaledSize.y};
+    const Vector2 pivotPoint = reference + (anchoredPosition + transform().localPosition().xy()) * scale;
+    const Vector2 scaledSize = Vector2::Scale(size, transform().localScale().xy());
+    return Rect{pivotPoint - Vector2::Scale(scaledSize, pivot), scaledSize};
 }
 
 Rect RectTransform::rect() const {
     // A root canvas' own rectangle is the canvas; a nested one is laid out like any element.
     if (auto* own = gameObject().GetComponent<Canvas>(); own && own->rootCanvas() == own) return own->rect();
-    Canvas* c = canvas();
-    float scale = c ? c->scaleFactor() : 1.0f;
-    // Offsets inside a scaled parent shrink or grow with it.
-    for (const Transform* t = transform().parent(); t; t = t->parent()) {
-        if (c && &t->gameObject() == &c->gameObject()) break;
-        scale *= t->localScale().x;
-    }
-    return RectIn(ParentRect(gameObject()), scale);
+    return RectIn(ParentRect(gameObject()), OffsetScale(transform(), canvas()));
 }
 
 bool RectTransform::ScreenPointToRectPoint(const Vector2& screenPoint, Vector2& rectPoint) const {
@@ -68,8 +77,7 @@
     if (std::fabs(facing) < 1e-6f) return false;
     const float distance = Vector3::Dot(plane.position() - ray.origin, normal) / facing;
     if (distance < 0.0f) return false;
-    const Vector3 local = plane.InverseTransformPoint(ray.GetPoint(distance));
-    rectPoint = Vector2{local.x, local.y};
+    rectPoint = plane.InverseTransformPoint(ray.GetPoint(distance)).xy();
     return true;
 }
 
